The dictionary file benchmark measures a single table size: 100 groups of 100 features. Its features-per-second figures therefore cannot show whether saving, loading, exporting or importing costs more per feature as a table grows. Run every case, anchors included, on tables of 30 and 10 groups as well, each counted by its own number of features. At each size, a save or load of the dictionary file must still run straight after its anchors. The 100-group cases keep their present names and run first. The smaller ones end in "/groups:30" and "/groups:10".

The benchmark builds one table, with kGroups and kPerGroup both fixed at 100, and every case except the cleared-records anchor works on that table or on a file made from it. Items are features, so each case reports a rate. A rate at one size says how fast the code is for that size and nothing about how the cost develops. If some step of a load walks the siblings already present each time it adds one, the single figure merely looks a little low, and nothing tells that apart from a constant cost per record.

What is needed is the same rate at several sizes. If the cost per feature is constant, the rates roughly agree. If a step grows faster than the table, the rate falls from the small table to the large one. The anchors have to be measured at each size too, because the raw synced write has a fixed cost per file that weighs more on a small file. A falling ratio to the anchor would be hard to interpret without an anchor of the same size.

Going by numbers, kFeatures is 100 times 101, so 10,100 items per iteration, with each group record counted as well as its features. For 30 groups the count has to be 3,030, and for 10 groups 1,010. If the constant stayed while the table shrank, the 10-group case would claim 10,100 items for the work of 1,010 and report a rate ten times too high. So the count has to become a function of the group count, and every SetItemsProcessed line has to use it. That is why the change reaches every case.

As an example of what this makes visible, suppose a step were purely quadratic in the number of features. Under the present lines it yields one rate, and nobody can tell what it means. Under the new lines the 100-group table takes about a hundred times as long as the 10-group one for ten times the items, so its rate is about a tenth. A linear step gives about the same rate at both sizes.

I vary the groups and leave the 100 features per group alone. The smaller tables are then exact prefixes of the full one: the same names, descriptions and key-in scripts for the groups they contain. Varying the group size instead would also change which level, colour and weight values occur, since those come from the feature's index within its group. The rates would then differ for a second reason.

The sizes go down from 100 because of memory. A feature record is 27,312 bytes, so the records of the full table take about 276 MB, and a load makes as many again beside it. A table ten times larger would need several gigabytes for one load, which is unreasonable for a benchmark run on a shared machine. Sizes of 10, 30 and 100 still span a factor of ten, which is enough to separate a linear cost from a quadratic one.

For the same reason I do not keep one static table per size. The table function now takes the group count and holds one table. When a different count is asked for, it frees the held table first and only then builds the next, so two source tables never exist together. The library probably calls a case several times while it settles the iteration count, but those calls ask for the same count and get the same table. The call stands before the timed loop in each case that uses a table, so a rebuild is not timed.

One detail of that function matters at exit. The present static Table is registered for destruction only after its constructor has finished, so it goes before any function-local static that the constructor itself brought to life. An empty static unique_ptr filled afterwards would be registered earlier and would free its table too late. Initialising the static directly with make_unique keeps today's order, because its initialisation includes the first table's construction.

The obvious way to add sizes in this library is Arg on each registration, with state.range(0) in the functions. I decide against it for two reasons. It would run all sizes of an anchor and then all sizes of its case, while the comment above the registrations says that save and load run straight after their anchors so that changing machine load weighs on both alike. It would also append the argument to the full table's names, and whoever compares results by name would lose the continuity.

So the cases go into one array in their present order, and a loop over the sizes outside a loop over the cases registers them with RegisterBenchmark. The neighbourhood of anchor and case then holds within each size. The full table gets the plain names, such as BM_LoadDictionary, and a smaller one gets the library's own style of named argument, such as BM_LoadDictionary/groups:30. The group count reaches the function through a small lambda, so all cases share one signature with the count as second parameter.

The full table comes first in the list of sizes. Its cases then start from the same heap as now, with no other table built and freed before them, so their figures stay comparable with earlier ones. The smaller tables run afterwards on a heap that has already held a large one. That could make their allocations somewhat cheaper, and it is a reason to read them against their own anchors rather than in isolation.

Registration still happens during static initialisation, as it does with the BENCHMARK macro, here through a namespace-scope constant initialised by the registering function. The sizes and the case array are constant expressions, so they do not depend on the initialisation order. The name is built in a temporary string. The library keeps its own copy of a benchmark's name, so passing c_str() of that string is safe. The unit stays milliseconds for every case.

The helpers need the count as well. rawRead and rawWrite set the items themselves, so they take the group count beside the path. exportedXml passes it on to the table, so that the library parse and the tokenizer work on the document of the right size. The cleared-records anchor uses no table, and it has to make and check as many records as the given size has features. Otherwise the floor for a small load would be that of the full one.

There is no assertion to add here, but a check is easy to describe. Listing the benchmarks should show 33 names instead of 11: first the present 11 in their present order, then the same 11 with the suffix for 30 groups, then for 10. A filter on one suffixed case should run alone, since each case writes the file it reads. The visible cost is a longer full run, and a filter still selects a subset. The comment at the top of the file has to mention the smaller tables and say how to read a falling rate.

@@ -1,6 +1,8 @@
 // Benchmark of dictionary files: a table of 10,000 features in 100 groups, each with a key-in
-// script, saved and loaded as a format-4 dictionary file and as an XML dictionary. Items are
-// features, so the rate is features per second each way. Anchors beside them, with the same
+// script, saved and loaded as a format-4 dictionary file and as an XML dictionary; then the same
+// with only the first 30 and the first 10 of those groups. Items are features, so the rate is
+// features per second each way, and a rate that falls from a smaller table to a larger one shows
+// a cost that grows faster than the table. Anchors beside them at every size, with the same
 // items: the raw read of the saved file's bytes (load and import) and the synced write of as
 // many bytes (save and export), so that each ratio can be read off; and the records alone (as
 // many zeroed feature records as a load makes nodes, made and freed), the floor of any reader
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,28 @@
 
 namespace {
 
-constexpr int kGroups = 100, kPerGroup = 100;
+constexpr int kFullGroups = 100, kPerGroup = 100;
+
+// The group counts of the tables, the full one first, so that its cases run on a fresh heap.
+// None is larger: the records of the full table take some 276 MB, and a load makes as many again.
+constexpr int kTableGroups[] = {kFullGroups, 30, 10};
+
+// The items of a table: its features and their groups.
+constexpr int64_t featureCount(int groups) { return int64_t(groups) * (kPerGroup + 1); }
 
 struct Table {
   BenchFolder folder;  // the files in a folder of their own, so no other file weighs on a save
   FeatureTableEntry entry{};
   QVLIB_SYMBOLOGYFEATURE* root = nullptr;
   std::u16string dictPath, xmlPath;
-  Table() {
+  int const groups;
+  explicit Table(int groupCount) : groups(groupCount) {
     ERRORMSG_MODE mode{};
     mode.batchActive = 1;
     errorMsg_setMode(&mode);
     root = featureTable_createList(u"Bench");
     QVLIB_SYMBOLOGYDIALOG o;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       std::memset(&o, 0, sizeof o);
       std::snprintf(o.name, sizeof o.name, "Group%d", g);
       QVLIB_SYMBOLOGYFEATURE* group = feature_addNewUnderFeature(root, &o, root, FEATURE_FLAG_Group);
@@ -66,21 +77,26 @@
   ~Table() { featureTable_destroyList(&root); }
 };
 
-Table& table() {
-  static Table t;
-  return t;
-}
-
-constexpr int64_t kFeatures = int64_t(kGroups) * (kPerGroup + 1);
-
-void BM_SaveDictionary(benchmark::State& state) {
-  Table& t = table();
+// The table with the given number of groups. One table is held at a time, and the old one is
+// freed before the next is built, so that the sizes do not add up in memory. The static starts
+// with the first table, so that it is destroyed before whatever that table's making set up.
+Table& table(int groups) {
+  static std::unique_ptr<Table> t = std::make_unique<Table>(groups);
+  if (t->groups != groups) {
+    t.reset();
+    t = std::make_unique<Table>(groups);
+  }
+  return *t;
+}
+
+void BM_SaveDictionary(benchmark::State& state, int groups) {
+  Table& t = table(groups);
   for (auto _ : state) benchmark::DoNotOptimize(fDict_saveDictionary(&t.entry, t.dictPath.c_str(), u"Bench", 4));
-  state.SetItemsProcessed(state.iterations() * kFeatures);
-}
-
-void BM_LoadDictionary(benchmark::State& state) {
-  Table& t = table();
+  state.SetItemsProcessed(state.iterations() * featureCount(groups));
+}
+
+void BM_LoadDictionary(benchmark::State& state, int groups) {
+  Table& t = table(groups);
   if (fDict_saveDictionary(&t.entry, t.dictPath.c_str(), u"Bench", 4) != 0)
     return state.SkipWithError("the dictionary was not written");
   for (auto _ : state) {
@@ -88,71 +104,72 @@
     benchmark::DoNotOptimize(fDict_loadDictionary(dest, 0, t.dictPath.c_str(), nullptr, nullptr, nullptr));
     featureTable_destroyList(&dest);
   }
-  state.SetItemsProcessed(state.iterations() * kFeatures);
-}
-
-void BM_ExportXml(benchmark::State& state) {
-  Table& t = table();
+  state.SetItemsProcessed(state.iterations() * featureCount(groups));
+}
+
+void BM_ExportXml(benchmark::State& state, int groups) {
+  Table& t = table(groups);
   for (auto _ : state) benchmark::DoNotOptimize(dictXml_exportTable(&t.entry, t.xmlPath.c_str(), u"Bench"));
-  state.SetItemsProcessed(state.iterations() * kFeatures);
-}
-
-void BM_ImportXml(benchmark::State& state) {
-  Table& t = table();
+  state.SetItemsProcessed(state.iterations() * featureCount(groups));
+}
+
+void BM_ImportXml(benchmark::State& state, int groups) {
+  Table& t = table(groups);
   dictXml_exportTable(&t.entry, t.xmlPath.c_str(), u"Bench");
   for (auto _ : state) {
     QVLIB_SYMBOLOGYFEATURE* dest = featureTable_createList(u"Dest");
     benchmark::DoNotOptimize(dictXml_importFileInto(dest, 0, t.xmlPath.c_str()));
     featureTable_destroyList(&dest);
   }
-  state.SetItemsProcessed(state.iterations() * kFeatures);
-}
-
-// The anchors: the bytes of the file a save or an export leaves.
-void rawRead(benchmark::State& state, std::u16string const& path) {
+  state.SetItemsProcessed(state.iterations() * featureCount(groups));
+}
+
+// The anchors: the bytes of the file a save or an export of the table with so many groups leaves.
+void rawRead(benchmark::State& state, int groups, std::u16string const& path) {
   for (auto _ : state)
     if (!benchAnchors::rawRead(rt::osPath(path))) state.SkipWithError("raw read failed");
-  state.SetItemsProcessed(state.iterations() * kFeatures);
-}
-void rawWrite(benchmark::State& state, std::u16string const& path) {
+  state.SetItemsProcessed(state.iterations() * featureCount(groups));
+}
+void rawWrite(benchmark::State& state, int groups, std::u16string const& path) {
   benchAnchors::RawSyncedWrite raw(rt::osPath(path), rt::osPath(path));
   for (auto _ : state)
     if (!raw()) state.SkipWithError("raw write failed");
-  state.SetItemsProcessed(state.iterations() * kFeatures);
-}
-
-void BM_SaveDictionary_RawSyncedWrite(benchmark::State& state) {
-  Table& t = table();
+  state.SetItemsProcessed(state.iterations() * featureCount(groups));
+}
+
+void BM_SaveDictionary_RawSyncedWrite(benchmark::State& state, int groups) {
+  Table& t = table(groups);
   if (fDict_saveDictionary(&t.entry, t.dictPath.c_str(), u"Bench", 4) != 0)
     return state.SkipWithError("the dictionary was not written");
-  rawWrite(state, t.dictPath);
-}
-void BM_LoadDictionary_RawRead(benchmark::State& state) {
-  Table& t = table();
+  rawWrite(state, groups, t.dictPath);
+}
+void BM_LoadDictionary_RawRead(benchmark::State& state, int groups) {
+  Table& t = table(groups);
   if (fDict_saveDictionary(&t.entry, t.dictPath.c_str(), u"Bench", 4) != 0)
     return state.SkipWithError("the dictionary was not written");
-  rawRead(state, t.dictPath);
-}
-void BM_ExportXml_RawSyncedWrite(benchmark::State& state) {
-  Table& t = table();
-  dictXml_exportTable(&t.entry, t.xmlPath.c_str(), u"Bench");
-  rawWrite(state, t.xmlPath);
-}
-void BM_LoadDictionary_ClearedRecords(benchmark::State& state) {
-  benchAnchors::ClearedRecords records{size_t(kFeatures)};
-  if (records.size() != size_t(kFeatures)) return state.SkipWithError("out of memory");
+  rawRead(state, groups, t.dictPath);
+}
+void BM_ExportXml_RawSyncedWrite(benchmark::State& state, int groups) {
+  Table& t = table(groups);
+  dictXml_exportTable(&t.entry, t.xmlPath.c_str(), u"Bench");
+  rawWrite(state, groups, t.xmlPath);
+}
+void BM_LoadDictionary_ClearedRecords(benchmark::State& state, int groups) {
+  size_t const count = size_t(featureCount(groups));
+  benchAnchors::ClearedRecords records{count};
+  if (records.size() != count) return state.SkipWithError("out of memory");
   for (auto _ : state) records.clear();
-  state.SetItemsProcessed(state.iterations() * kFeatures);
-}
-void BM_ImportXml_RawRead(benchmark::State& state) {
-  Table& t = table();
-  dictXml_exportTable(&t.entry, t.xmlPath.c_str(), u"Bench");
-  rawRead(state, t.xmlPath);
-}
-
-// The exported document's bytes, read once.
-std::string exportedXml() {
-  Table& t = table();
+  state.SetItemsProcessed(state.iterations() * featureCount(groups));
+}
+void BM_ImportXml_RawRead(benchmark::State& state, int groups) {
+  Table& t = table(groups);
+  dictXml_exportTable(&t.entry, t.xmlPath.c_str(), u"Bench");
+  rawRead(state, groups, t.xmlPath);
+}
+
+// The bytes of the document exported from the table with so many groups, read once.
+std::string exportedXml(int groups) {
+  Table& t = table(groups);
   dictXml_exportTable(&t.entry, t.xmlPath.c_str(), u"Bench");
   std::string bytes;
   if (FILE* f = std::fopen(rt::osPath(t.xmlPath).c_str(), "rb")) {
@@ -163,40 +180,62 @@
   return bytes;
 }
 
-void BM_ImportXml_LibraryParse(benchmark::State& state) {
-  std::string bytes = exportedXml();
+void BM_ImportXml_LibraryParse(benchmark::State& state, int groups) {
+  std::string bytes = exportedXml(groups);
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return state.SkipWithError("the document does not parse");
     xmlFreeDoc(doc);
   }
-  state.SetItemsProcessed(state.iterations() * kFeatures);
-}
-
-void BM_ImportXml_LibraryTokenize(benchmark::State& state) {
-  std::string bytes = exportedXml();
+  state.SetItemsProcessed(state.iterations() * featureCount(groups));
+}
+
+void BM_ImportXml_LibraryTokenize(benchmark::State& state, int groups) {
+  std::string bytes = exportedXml(groups);
   xmlSAXHandler none;
   std::memset(&none, 0, sizeof none);
   none.initialized = XML_SAX2_MAGIC;
   for (auto _ : state)
     if (xmlSAXUserParseMemory(&none, nullptr, bytes.data(), int(bytes.size())) != 0)
       return state.SkipWithError("the document does not tokenize");
-  state.SetItemsProcessed(state.iterations() * kFeatures);
-}
-
-}  // namespace
+  state.SetItemsProcessed(state.iterations() * featureCount(groups));
+}
+
+struct Case {
+  char const* name;
+  void (*run)(benchmark::State& state, int groups);
+};
 
 // The dictionary file's save and load run straight after their anchors, so that the changing
 // load of a shared machine weighs on a case and its anchors alike.
-BENCHMARK(BM_SaveDictionary_RawSyncedWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDictionary_RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDictionary_ClearedRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXml_RawSyncedWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportXml_RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportXml_LibraryParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportXml_LibraryTokenize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportXml)->Unit(benchmark::kMillisecond);
+constexpr Case kCases[] = {
+    {"BM_SaveDictionary_RawSyncedWrite", BM_SaveDictionary_RawSyncedWrite},
+    {"BM_SaveDictionary", BM_SaveDictionary},
+    {"BM_LoadDictionary_RawRead", BM_LoadDictionary_RawRead},
+    {"BM_LoadDictionary_ClearedRecords", BM_LoadDictionary_ClearedRecords},
+    {"BM_LoadDictionary", BM_LoadDictionary},
+    {"BM_ExportXml_RawSyncedWrite", BM_ExportXml_RawSyncedWrite},
+    {"BM_ImportXml_RawRead", BM_ImportXml_RawRead},
+    {"BM_ImportXml_LibraryParse", BM_ImportXml_LibraryParse},
+    {"BM_ImportXml_LibraryTokenize", BM_ImportXml_LibraryTokenize},
+    {"BM_ExportXml", BM_ExportXml},
+    {"BM_ImportXml", BM_ImportXml},
+};
+
+// Registers all cases of one size before those of the next, which an Arg on each case would not
+// do: it would part a case from its anchors. The full table's cases have the plain names.
+bool registerCases() {
+  for (int groups : kTableGroups)
+    for (Case const& c : kCases) {
+      std::string name = c.name;
+      if (groups != kFullGroups) name += "/groups:" + std::to_string(groups);
+      auto run = [body = c.run, groups](benchmark::State& state) { body(state, groups); };
+      benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    }
+  return true;
+}
+
+[[maybe_unused]] bool const kRegistered = registerCases();
+
+}  // namespace
